The dimension format dialog can show tolerances in the drawing's unit, but that conversion is meant only for a metric standard whose drawing uses another metric unit. Please add test coverage for the two linear cases where the number must stay as stored: an inch standard in a centimetre drawing, and a metric standard in a millimetre drawing. A wrong scale there would silently alter saved tolerances.

CDimFormatDlg takes the drawing's unit through ShowTolerancesIn. Its documented contract is that a metric standard keeps tolerances in millimetres and shows them in the drawing's metric unit, while an inch standard shows "in". So the drawing's unit should matter only when the standard is metric. That condition is easy to lose: if the centimetre factor were applied without looking at the standard, the dialog would still look plausible and would write wrong values on OK.

Two combinations pin the condition down. The first is unit kind 0 with CDimUnit::kCentimetres, where a factor exists but must be ignored. The second is unit kind 1 with CDimUnit::kMillimetres, where the factor applies but equals one. Both need the same steps: prepare three formats, give the linear one a single tolerance, name the drawing's unit, look at the field, type a new number and press OK. I put these steps in a static fixture helper, RetypeTolerance, next to Choose. It takes the standard's unit kind, the drawing's unit and the expected mark, and returns the stored tolerance, so each test is one line that states its case.

The helper starts from 0.25 and types 0.125. Both numbers are exact in binary and fit in four decimals, so neither rounding nor parsing can blur the outcome. For the inch standard the field must read "0.2500" with the mark "in", and OK must store 0.125. If the centimetre factor of 10 leaked in, the field would read "0.0250" and the typed 0.125 would be stored as 1.25, so the display check and the returned value would both fail. For the millimetre drawing the expected numbers are the same and only the mark changes, to "mm".

Checking both directions matters, because showing and reading are separate conversions and a mistake could sit in just one of them. Typing a value different from the starting one also matters: a tolerance whose text is left as shown keeps its stored value, so pressing OK on an untouched field would pass even if reading were wrong. ShowTolerancesIn has to be called before Run, since the dialog expects the unit before it starts. The tolerance mode is set to 1 so that the first tolerance field is in use.

I leave out a metric standard in a drawing that uses inches. The dialog probably falls back to millimetres there, but that should be confirmed before a test fixes it. Decimetres and metres are also outside this change, because their point is the scaling itself rather than its absence. Nothing in the dialog has to change, and the helper needs no new include, since CDimUnit, CDimFormatDlg and ScriptedDialog all come from headers this test already uses.

@@ -26,6 +26,24 @@
         // cause is sent by hand; without it the dialog's handlers would not run.
         d.SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(choice));
         d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(d.Item(id)));
+    }
+    // Opens the format dialog on a linear format with one tolerance of 0.25, in a drawing of the
+    // given unit, expects it to show unscaled with the mark, types 0.125 and gives what OK stored.
+    static double RetypeTolerance(int16_t unitKind, int32_t drawingUnit, const char* mark) {
+        DimFormat formats[3];
+        for (int16_t i = 0; i < 3; ++i) formats[i].InitForType(i, unitKind);
+        formats[0].toleranceMode = 1;
+        formats[0].tolerance1 = 0.25;
+        ScriptedDialog<CDimFormatDlg> dlg(unitKind, 0, formats);
+        dlg.ShowTolerancesIn(drawingUnit);
+        EXPECT_EQ(dlg.Run([&](auto& d) {
+            EXPECT_EQ(d.Text(IDC_DF_UNIT_1), mark);
+            EXPECT_EQ(d.Text(IDC_DF_TOLERANCE_1), "0.2500");
+            d.Type(IDC_DF_TOLERANCE_1, "0.125");
+            d.Click(IDOK);
+        }),
+                  IDOK);
+        return formats[0].tolerance1;
     }
     TestWinApp m_app;
 };
@@ -143,6 +161,17 @@
     EXPECT_EQ(formats[2].tolerance1, 1.5);
 }
 
+// The drawing's metric unit is for metric standards: an inch standard ignores it. With the
+// centimetre scale the typed 0.125 would be stored as 1.25.
+TEST_F(DimDialogsTest, AnInchStandardsTolerancesStayInInchesInACentimetreDrawing) {
+    EXPECT_DOUBLE_EQ(RetypeTolerance(0, CDimUnit::kCentimetres, "in"), 0.125);
+}
+
+// Millimetres are the unit a metric standard keeps, so nothing is scaled either way.
+TEST_F(DimDialogsTest, AMetricStandardsTolerancesAreUnscaledInAMillimetreDrawing) {
+    EXPECT_DOUBLE_EQ(RetypeTolerance(1, CDimUnit::kMillimetres, "mm"), 0.125);
+}
+
 TEST_F(DimDialogsTest, TheRevertBoxFollowsTheDefaultFormat) {
     DimFormat formats[3];
     for (int16_t i = 0; i < 3; ++i) formats[i].InitForType(i, 0);
